The attachment component promises that adding a point under a name it already holds replaces that point's offset, bone and position-only flag, but no test covers this. Add coverage, so that a regression that duplicates points or keeps stale values does not go unnoticed.

AddPoint has two jobs: it appends a point with a new name, and it overwrites the offset, bone and flag of a point whose name already exists. The header documents the second job, but no test here exercises it. The introductory comment describes how chains are checked and says nothing about reusing a name. A regression that always appended would leave two points called Seat, and AttachTo would then probably pick the older one.

I want a separate test instead of more assertions in the chain test, because the chain test is about update order and refused attachments. The rider starts with the Seat that MakeObject supplies, one unit along x, and I add Spare after it. With Spare behind Seat, the test can tell replacement in place from removal followed by appending: Seat must stay at index 0 and the count must stay at 2. Reading the stored point through GetPoint checks the bone and the flag directly, so the parent needs no skeleton.

Two replacements are worth making. The first uses the matrix overload with the identity offset, the bone Wrist and the flag set to true. The second uses the position and rotation overload with offset (0, 3, 0), an empty bone and the flag set to false. Going in both directions matters, because code that only ever filled in a bone or raised the flag would pass the first step and fail the second.

Finally, the parent moves to (5, 0, 0) and the rider attaches by Seat, which should place it at (5, 3, 0). If the helper's original offset were still in use, the rider would stand at (6, 0, 0) instead, so the pose shows that attaching uses the replaced values. I replace the point before attaching and leave the parent unrotated, which keeps the test clear of two separate questions: when an existing attachment picks up a changed point, and how a turned parent carries the offset.

@@ -4,6 +4,7 @@
  * Points come from settings or from AddPoint; AttachTo picks one by name and poses the owner at
  * once, and Tick repeats this after the parent has moved. The last test links objects into chains
  * and checks their update order, their summed offsets and the attachments that must be refused.
+ * Another test adds a point under a name already in use and expects a replacement, not a second one.
  */
 #include "core/settings/IniSection.h"
 #include "tests/world/WorldTestSupport.h"
@@ -117,6 +118,30 @@
     ExpectNear(attachment.GetPoint(0).offset.GetTranslation(), Vector3D(0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(AttachmentComponentTest, AddingAPointUnderAnExistingNameReplacesIt)
+{
+    Object* const parent = MakeObject("Parent", false);
+    Object* const rider = MakeObject("Rider", true);
+    AttachmentComponent& attachment = AttachmentOf(rider);
+    // Spare follows Seat, so a Seat that was appended anew would not keep index 0.
+    attachment.AddPoint(Matrix4D::Identity, String(), String("Spare"), false);
+
+    attachment.AddPoint(Matrix4D::Identity, String("Wrist"), String("Seat"), true);
+    ASSERT_EQ(attachment.GetPointCount(), 2u);
+    EXPECT_EQ(attachment.FindPointIndex(String("Seat")), 0);
+    EXPECT_EQ(attachment.GetPoint(0).targetBone, "Wrist");
+    EXPECT_TRUE(attachment.GetPoint(0).updatePositionOnly);
+
+    // The other overload replaces too, and takes the bone and the flag back again.
+    attachment.AddPoint(Vector3D(0.0f, 3.0f, 0.0f), Quaternion::Identity, String(), String("Seat"), false);
+    ASSERT_EQ(attachment.GetPointCount(), 2u);
+    EXPECT_TRUE(attachment.GetPoint(0).targetBone.IsEmpty());
+    EXPECT_FALSE(attachment.GetPoint(0).updatePositionOnly);
+    parent->SetPosition(Vector3D(5.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(attachment.AttachTo(parent->GetHandle(), String("Seat")));
+    ExpectNear(rider->GetPosition(), Vector3D(5.0f, 3.0f, 0.0f));
+}
+
 TEST_F(AttachmentComponentTest, ChainsTickInOrderAndLoopsOrOverlongChainsAreRefused)
 {
     Object* const c = MakeObject("C", false);
